When a job file is faulty, the check's report does not always say what the job asks for. The converter line names fixed ports whatever the file holds, and it disappears when the address is bad. An invalid read-back value is reported as "no". Operations that are not recognised, or that exceed the limit of two, leave no trace in the report.

The report should state the values the file gives, mark empty or unreadable ones as such, and account for operations that were not examined. Otherwise it contradicts the problems listed beside it. Output for a sound job must not change, nor must the problems found.

The verdict carries two lists: the problems, and a report of what the job asks for. For a sound job they cannot disagree, because every checked value equals the expected one. The trouble starts with a faulty job, where the report is most useful. There, several report lines are built from what the checker expects, or are skipped altogether, so the reader gets a description of a job that is not the one in the folder.

The clearest case is the converter line. Check_Document compares the root's texts with Root_Children and then writes a report line whose only variable part is the address. The ports 10000, 2008 and 2007 are literals in the message. If Boot_Port holds 2009, and the table expects 2008 as that wording suggests, Expect_Text records a problem that quotes "2009", while the converter line still ends with "application port 10000, boot ports 2008 and 2007". Both statements reach the user in the same printed text.

The same line has a second weakness. It is written only when the address parses as dotted IPv4. With a mistyped address the problem is recorded, but the converter line vanishes, and the ports that the job gives vanish with it. I see no reason for the report to drop them, since the address is just one more value that can be stated as it stands.

In Check_Operation the read-back field has a similar fault. The report shows "yes" for "1" and "no" for everything else. A text of "2" therefore produces a problem saying that "0" or "1" was expected, and next to it a report line that ends in "read back: no". The job did not say no, so the report invents an answer. A field that holds no plain text is also turned into "no".

Then there are operations that never reach the report. When Expect_Children fails, or when the start address matches neither kind, the function returns -1 before the report line is built. When there are more than two operations, Check_Operations returns before looking at any of them. In these cases the report can look as if the job writes less than it does, or nothing at all.

The cause of the fixed ports is simple: the values found are compared and then thrown away. Expect_Text returns void, so its caller has no way to say what the element held. The smallest sensible step is to let it return the optional text that it already has from Text_Of. Callers that only want the comparison can ignore the result, so the many plain calls in Check_Operation stay as they are.

I considered reading the port elements a second time inside Check_Document with Text_Of. That would be wrong, because Text_Of records a problem for attributes and for non-plain content, so each such fault would be listed twice. Keeping the first result in a vector called given, indexed like children, avoids this and needs no new pass over the document. The positions 3, 4 and 5 are now read directly, so the comment above Root_Children has to name them.

I also considered leaving out the ports, or the whole converter line, whenever one of them is wrong. That removes the contradiction but also removes information, and it makes the report thinner exactly when the job is faulty. Stating the value found is better, because the problem list already says what was expected.

Values can be missing or empty, so a report line needs something readable in their place. A small static helper, Shown, returns the text itself, "(empty)" for an empty element and "(unreadable)" when there is no plain text. The brackets keep these words apart from ordinary values. The operation line uses the helper for the file name too, where today a missing text leaves a gap between "from" and "at".

For an operation with an unknown start address I want the line to say which file it would write and where. Text_Of on Ope_FileName would be the obvious call, but it could add a problem for a field that is deliberately left unchecked once the kind is unknown. I therefore call Text() on the node directly, which reads without recording anything. With a start of "0x9000" and a file F, today there is a problem and no report line. Afterwards the report also says "Operation 1: write an unrecognised block from F at 0x9000, not examined further".

When the elements of an operation are not the expected ones, no field can be read by position, so the line can only say that the operation was not examined. For more than two operations I write one line with the count. Three operations give "3 operations: more than 2, so none was examined". Listing each of them would suggest that they had been checked, which is not what happens.

The read-back branch becomes a three-way choice. "1" gives "yes", "0" gives "no", and anything else goes through Shown, with the existing problem still recorded when there is a text. With "2" the line now ends in "read back: 2". A field without plain text gives "(unreadable)", and no second problem appears, because Text_Of has already reported it.

Nothing here affects the outcome code. The new report lines go only to m_v.Report, and every Problem call keeps its condition and its wording, so a job is sound or faulty exactly as before. For a sound job the ports found equal the ones that were written out, and read back is "0" or "1", so each line comes out the same. The tool's main passes the verdict straight to Verdict_Text, so users simply see more accurate lines for a faulty job. I use the multi-argument form of arg for the values from the file, so a percent sign in one of them cannot be taken for a placeholder.

A test should first pin down the full text for a sound job, to show that it does not move. After that, one faulty job per case is enough: a wrong boot port, an empty port, a bad address, a read-back of "2", an unknown start address, an operation with a missing element, and three operations. Each should check the report line and also that the problem list has the same entries as before. The unknown start address deserves an extra case in which Ope_FileName carries an attribute, to confirm that showing the name adds no problem.

@@ -30,8 +30,9 @@
     const char* Text; // nullptr: checked separately
 };
 
-// The order here is the required order, and Check_Document also reads children by position (2 is
-// IP_Address_Dev, 7 is Protections, 8 is Operations), so reordering rows breaks those reads.
+// The order here is the required order, and Check_Document also reads by position (2 is
+// IP_Address_Dev, 3 Application_Port, 4 Boot_Port, 5 Boot_Port_Sec, 7 Protections, 8 Operations),
+// so reordering rows breaks those reads.
 const Expected Root_Children[] = {
     {"Version", "1000"},
     {"Title", "Veltrona - KQ4315 NetLoader"},
@@ -122,13 +123,26 @@
         return text;
     }
 
-    void Expect_Text(const Node& node, const QString& where, const QString& expected)
+    // How a report line shows a value of the job file: the text as it stands, or a bracketed word
+    // when there is no text to show.
+    static QString Shown(const std::optional<QString>& text)
+    {
+        if (!text)
+            return QStringLiteral("(unreadable)");
+        if (text->isEmpty())
+            return QStringLiteral("(empty)");
+        return *text;
+    }
+
+    // Returns the text found, expected or not, so that the report can state what the job gives.
+    std::optional<QString> Expect_Text(const Node& node, const QString& where, const QString& expected)
     {
         // No second problem when the text is missing, since Text_Of already reported it; an
         // expected QString() matches an empty element.
         const std::optional<QString> text = Text_Of(node, where);
         if (text && *text != expected)
             Problem(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(where, *text, expected));
+        return text;
     }
 
     // The element children of parent when they are exactly names, in this order.
@@ -180,21 +194,20 @@
         if (!Expect_Children(root, QStringLiteral("NetLoader"), names, children))
             return;
         // Here children has as many entries as Root_Children; rows with no text are skipped and
-        // checked below.
+        // checked below. given keeps the text found in each compared row, for the report.
+        std::vector<std::optional<QString>> given(children.size());
         for (size_t i = 0; i < children.size(); ++i) {
             if (Root_Children[i].Text)
-                Expect_Text(children[i], names[int(i)], QLatin1String(Root_Children[i].Text));
+                given[i] = Expect_Text(children[i], names[int(i)], QLatin1String(Root_Children[i].Text));
         }
 
         const std::optional<QString> address = Text_Of(children[2], QStringLiteral("IP_Address_Dev"));
-        if (address) {
-            // The ports in this report line are written out, not taken from Root_Children.
-            if (lw::Parse_Numeric_IPv4(*address))
-                m_v.Report << QStringLiteral("Converter at %1, application port 10000, boot ports 2008 and 2007")
-                                  .arg(*address);
-            else
-                Problem(QStringLiteral("IP_Address_Dev \"%1\" is not a dotted IPv4 address").arg(*address));
-        }
+        if (address && !lw::Parse_Numeric_IPv4(*address))
+            Problem(QStringLiteral("IP_Address_Dev \"%1\" is not a dotted IPv4 address").arg(*address));
+        // The address and ports are the ones the job gives, also when a problem names them as
+        // wrong.
+        m_v.Report << QStringLiteral("Converter at %1, application port %2, boot ports %3 and %4")
+                          .arg(Shown(address), Shown(given[3]), Shown(given[4]), Shown(given[5]));
 
         std::vector<Node> protections;
         Check_No_Attributes(children[7], QStringLiteral("Protections"));
@@ -222,6 +235,8 @@
         // More than two operations stops the check, so none of them is examined.
         if (ops.size() > 2) {
             Problem(QStringLiteral("Operations holds %1 operations, at most 2 are allowed").arg(ops.size()));
+            // Without this line the report would read as if the job wrote nothing.
+            m_v.Report << QStringLiteral("%1 operations: more than 2, so none was examined").arg(ops.size());
             return;
         }
         if (ops.empty())
@@ -253,8 +268,11 @@
         for (const char* n : Operation_Children)
             names << QLatin1String(n);
         std::vector<Node> c;
-        if (!Expect_Children(op, where, names, c))
+        if (!Expect_Children(op, where, names, c)) {
+            // No field can be read by position here, so the report only accounts for the operation.
+            m_v.Report << QStringLiteral("%1: not examined, its elements are not the expected ones").arg(where);
             return -1;
+        }
         // field(8) gives e.g. "Operation 1 Ope_Start_Address" for messages.
         const auto field = [&](int i) { return where + u' ' + names[i]; };
 
@@ -266,10 +284,13 @@
         else if (start && *start == QLatin1String(Operation_Tables[Configuration].Start_Address))
             kind = Configuration;
         // Without a kind there are no per-kind values to compare against, so the remaining fields
-        // go unchecked.
+        // go unchecked. The report still says what the operation asks for; the file name is read
+        // with Text(), which records no problem.
         if (kind < 0) {
             Problem(QStringLiteral("%1 is neither the firmware (0x8000) nor the configuration (0x63000) operation")
                         .arg(field(8)));
+            m_v.Report << QStringLiteral("%1: write an unrecognised block from %2 at %3, not examined further")
+                              .arg(where, Shown(c[7].Text()), Shown(start));
             return -1;
         }
         const Operation_Table& t = Operation_Tables[kind];
@@ -292,9 +313,19 @@
         Expect_Text(c[15], field(15), last ? QStringLiteral("1") : QStringLiteral("0"));
 
         const std::optional<QString> readBack = Text_Of(c[11], field(11));
-        // Any problem here still lets the report run; only "1" is shown as read back "yes".
-        if (readBack && *readBack != QLatin1String("0") && *readBack != QLatin1String("1"))
-            Problem(QStringLiteral("%1 is \"%2\", expected \"0\" or \"1\"").arg(field(11), *readBack));
+        // Any problem here still lets the report run. "1" is shown as "yes" and "0" as "no"; any
+        // other value is shown as it stands, since the job says neither.
+        QString readBackNote;
+        if (readBack && *readBack == QLatin1String("1")) {
+            readBackNote = QStringLiteral("yes");
+        } else if (readBack && *readBack == QLatin1String("0")) {
+            readBackNote = QStringLiteral("no");
+        } else {
+            readBackNote = Shown(readBack);
+            // A missing text was already reported by Text_Of.
+            if (readBack)
+                Problem(QStringLiteral("%1 is \"%2\", expected \"0\" or \"1\"").arg(field(11), *readBack));
+        }
 
         QString fileNote;
         const std::optional<QString> file = Text_Of(c[7], field(7));
@@ -303,13 +334,11 @@
             fileNote = kind == Firmware ? Check_Firmware_File(*file, field(7)) : Check_Image_File(*file, field(7));
 
         // Built even when problems were found, e.g. "Operation 1: write the firmware from F (1234
-        // bytes) at 0x8000, read back: no", with an empty path when the file name had no text.
+        // bytes) at 0x8000, read back: no", with "(unreadable)" for a file name that had no text.
         m_v.Report << QStringLiteral("Operation %1: write the %2 from %3%4 at %5, read back: %6")
                           .arg(number)
-                          .arg(QLatin1String(t.Label), file.value_or(QString()), fileNote,
-                               QLatin1String(t.Start_Address),
-                               readBack && *readBack == QLatin1String("1") ? QStringLiteral("yes")
-                                                                             : QStringLiteral("no"));
+                          .arg(QLatin1String(t.Label), Shown(file), fileNote,
+                               QLatin1String(t.Start_Address), readBackNote);
         return kind;
     }
 
